The dialog tests read the contents of a button bar in three separately spelled-out ways, and they do not check the same things. The full bar's second packed widget is never named, and the one-button bars never have their label checked. Make these checks read one way, so that each bar is pinned by which buttons it packs, in which order and with which labels. No present check may be lost.

The same query, `pack slaves` passed through `split_list`, is written out three times: once for `d.bar` and once each for `only_ok` and `only_cancel`. Around it the checks differ. For `d.bar` the two labels are read by separate `cget` calls, then the slave list is required to have size 2 and its first entry to be `d.bar + ".cancel"`. For the other two bars the whole list is compared, but no label is read. A reader has to put the pieces together to see what each bar should contain, and the pieces leave small gaps.

What all three places want to say is "this bar holds these buttons, in this order, with these labels". I therefore add a helper, `packed_buttons`, which returns the path and `-text` of each packed widget in pack order, and I compare its result with a literal `Buttons` value. A helper that only wrapped `pack slaves` would remove the repeated query but would leave the labels of `d.bar` in separate lines and those of the one-button bars unchecked. A helper that did the comparison itself would report failures at its own line instead of the test's, so it returns data and the assertion stays in the test. I keep full widget paths rather than cutting off the bar's prefix, because the present checks compare full paths and must not become looser.

For the full bar, the expected value is `d.bar + ".cancel"` with "Vazgeç", then `d.bar + ".ok"` with "Kaydet". Suppose a bar packed `.cancel` and some other widget while `.ok` existed but was not packed. The present lines see size 2, the right first entry and the right labels, so they pass. The new comparison fails on the second entry. For `only_ok`, a button with the right path but the label "Vazgeç" passes today, whereas the new line expects "Tamam", the text given to `buttons`. For `only_cancel` the label must be "Vazgeç", which is what `buttons` documents for its cancel button.

The size check on `d.bar` is an `ASSERT_EQ`, so a wrong count ends the test before the modal wait starts. I keep that by making the whole comparison an `ASSERT_EQ`: if `.ok` is missing from the bar, the test stops before it schedules the `invoke` and enters `modal`. The accent style stays as its own `EXPECT_EQ`, because it concerns one button and there is no matching expectation for cancel. If a bar ever packed a widget without a `-text` option, `cget` would raise a `TclError`, which also fails the test.

Nothing outside the tests has to change. The element types come from `std::vector`, `std::pair` and `std::string`, and the interpreter header already includes all three. The new expectations follow from the labels already checked on the full bar and from the arguments passed to `buttons`, so they should hold for the dialogs as they are. What the tests pin afterwards is the exact content of the three bars, with the order mattering for the bar that has two buttons.

@@ -19,6 +19,17 @@
     std::string bar;
 };
 
+// The path and the label of every button in a bar.
+using Buttons = std::vector<std::pair<std::string, std::string>>;
+
+// What `bar` holds, in the order packed: the first stands at the edge.
+Buttons packed_buttons(tk::Interp& ip, const std::string& bar) {
+    Buttons found;
+    for (const std::string& button : ip.split_list(ip.call({"pack", "slaves", bar})))
+        found.emplace_back(button, ip.call({button, "cget", "-text"}));
+    return found;
+}
+
 }  // namespace
 
 TEST(DialogGui, WindowButtonsAndAnswer) {
@@ -33,12 +44,8 @@
     EXPECT_EQ(ip.call({"wm", "transient", w}), ".");
     EXPECT_FALSE(d.result.has_value());
     // Bar: cancel at the right edge, the accent OK left of it.
-    EXPECT_EQ(ip.call({d.bar + ".cancel", "cget", "-text"}), "Vazgeç");
-    EXPECT_EQ(ip.call({d.bar + ".ok", "cget", "-text"}), "Kaydet");
+    ASSERT_EQ(packed_buttons(ip, d.bar), (Buttons{{d.bar + ".cancel", "Vazgeç"}, {d.bar + ".ok", "Kaydet"}}));
     EXPECT_EQ(ip.call({d.bar + ".ok", "cget", "-style"}), "Accent.TButton");
-    auto slaves = ip.split_list(ip.call({"pack", "slaves", d.bar}));
-    ASSERT_EQ(slaves.size(), 2u);
-    EXPECT_EQ(slaves[0], d.bar + ".cancel");
     // OK answers and closes; modal returns the answer.
     auto timer = ip.after(20, [&] { ip.call({d.bar + ".ok", "invoke"}); });
     auto r = d.modal();
@@ -77,10 +84,9 @@
     KELVIO_NEED_TK(ip);
     app::Dialog<std::string> d(ip, ".", "Boş");
     std::string only_ok = d.buttons(d.window(), "Tamam", [] {}, false);
-    EXPECT_EQ(ip.split_list(ip.call({"pack", "slaves", only_ok})), (std::vector<std::string>{only_ok + ".ok"}));
+    EXPECT_EQ(packed_buttons(ip, only_ok), (Buttons{{only_ok + ".ok", "Tamam"}}));
     std::string only_cancel = d.buttons(d.window());
-    EXPECT_EQ(ip.split_list(ip.call({"pack", "slaves", only_cancel})),
-              (std::vector<std::string>{only_cancel + ".cancel"}));
+    EXPECT_EQ(packed_buttons(ip, only_cancel), (Buttons{{only_cancel + ".cancel", "Vazgeç"}}));
     // The dialog object going away takes its window with it.
     std::string w = d.window();
     {
